Browsing for a pen's data source should change the Pens page only when it ends in a usable choice. Today, if the chosen item's definition is then refused, for instance for lack of a time column on a time-based graph, the page already holds the refused definition's id next to the old name. A definition without an id is accepted and blanks the page's id. Also, when no data sources exist and the user closes the definition window without defining one, that window keeps coming back. Abandoned or refused browses should end and leave the page's data source as it was.

OnBrowseDataSource has one job for the page: to replace m_dataSourceId, m_lastChosenDataSourceId and the shown name with those of a chosen definition, and then to call MarkChanged with the data-source bit. Everything before that is a conversation that can still be abandoned or refused. So the page's members should stay untouched until the conversation has succeeded. The present lines break that rule in two places, and a third place can keep the conversation from ending at all.

The first break is in the branch where GetIdForName finds a definition. It assigns m_dataSourceId = id and only then asks select(id) whether the definition can be selected. If select answers false, done is false and the function returns with the new id already stored. The same happens when select succeeds but the graph is time-based and the definition has no time field: the user sees the IDS_NO_TIME_COLUMN message, the function returns, and the id is still the refused one.

Take a page with id "A1" and name "Plant\Temp\T1". The user picks an item whose id is "B2" and which has no time field, on a time-based graph. Under the present lines the page ends with id "B2" and the name "Plant\Temp\T1". With the new lines m_dataSourceId is not written before the refusal, so the page still has "A1" with its own name.

The mismatch matters even though the refused browse itself never reaches MarkChanged. The page keeps its data source until it is applied, so an earlier accepted choice may still be pending with its change bit set. Applying it would then probably write "B2" to the pen under the name of "A1". Even with nothing pending, the next edit of the page's definition would open on the refused one, because that step uses the page's id and falls back to the last chosen one only when the page has none.

The second break is at the end. The present lines store whatever get_UniqueId hands out without looking at it. If the text is empty, both m_dataSourceId and m_lastChosenDataSourceId become empty, the name becomes the alias or also empty, and the change bit is set. With id "A1" before and an empty answer, the page goes to an empty id and is marked as changed. That amounts to detaching the pen although the user asked for a source. A definition without an id gives a pen nothing to refer to, so I treat it as no choice.

One way would be to remember the old id and restore it on each early return. I prefer not to write it early at all, because a restore must be repeated for every exit, including any added later. The early assignment is also not needed: select receives the id as an argument, and the final value comes from get_UniqueId anyway. So the branch just calls select(id), and a small helper reads the id, the alias and the time field of the editor's current definition into local values. The checks run on those values, and the page's members are assigned together afterwards.

The order of the checks needs some care. The time-column check stays first, so a definition that lacks both a time field and an id still gives the same message box. The empty-id check follows and returns quietly. The fallback from an empty alias to the id moves into the helper unchanged. One small difference is that get_TimeField is now also called when the graph is not time-based. It only reads a property and its result is ignored there, so I expect no visible effect.

The third problem is the loop around the selector dialog. When the editor lists no data sources, define is true from the start and DefineDataSources opens directly. Its answer in defined is never read, and only a failed HRESULT leaves the loop. If the user closes that window with a success code and nothing defined, the list is still empty, define is true again, and the same window opens again.

Returning as soon as defined is VARIANT_FALSE would be too blunt. When data sources already exist and the user asked to add another, backing out should lead to the selector again, as it does now. So I keep the answer in declined and act on it only after the list has been read again: an empty list after a declined definition ends the browse. If the call reports success with a definition but the list is still empty, the window opens again as today, since the user did not back out.

Tests should use an editor stand-in and cover each ending. A found definition without a time field on a time-based graph must leave the id, the last chosen id, the name and the change mask as they were, and so must a failed selection and an empty unique id. An empty list with a declined definition must call DefineDataSources once and return, while a declined addition with existing entries must show the selector again. A normal choice must still store the id and the alias and set the data-source bit.

@@ -30,6 +30,22 @@
     SysFreeString(b);
     b = nullptr;
     return s;
+}
+
+// What the page needs to know of the definition the editor holds.
+struct ChosenDefinition {
+    CString id, name, timeField;
+};
+
+ChosenDefinition readChosenDefinition(IQuillane* editor) {
+    BSTR unique = nullptr, alias = nullptr, timeField = nullptr;
+    editor->get_UniqueId(&unique);
+    editor->get_AliasName(&alias);
+    editor->get_TimeField(&timeField);
+    ChosenDefinition chosen{take(unique), take(alias), take(timeField)};
+    // A definition without an alias is known by its id.
+    if (chosen.name.IsEmpty()) chosen.name = chosen.id;
+    return chosen;
 }
 
 // The editor's data-source entries; its array and texts come from the task allocator.
@@ -71,9 +87,12 @@
     editor->OpenDatabase(path);
 
     CDataSrcDlg dlg(this);
+    bool declined = false; // the last request to define data sources ended without one
     for (;;) {
         const std::vector<CString> entries = listDataSources(editor);
         bool define = entries.empty();
+        // Nothing to select from and the user does not want to define anything: the browse ends.
+        if (define && declined) return;
         if (!define) {
             dlg.m_arrDataSources = entries;
             const CString source = SplitPath(start).source;
@@ -93,6 +112,7 @@
         const HRESULT hr = editor->DefineDataSources(GetSafeHwnd(), &where, &defined);
         path.Attach(where);
         if (FAILED(hr)) return;
+        declined = defined == VARIANT_FALSE;
     }
 
     // Edits the page's definition (the last chosen one when the page has none).
@@ -128,7 +148,7 @@
         const HRESULT hr = editor->GetIdForName(CComBSTR(itemPath.GetString()), &found);
         const CString id = take(found);
         if (SUCCEEDED(hr) && !id.IsEmpty()) {
-            m_dataSourceId = id;
+            // The page takes the id over only once the choice is complete.
             done = select(id);
         } else if (dlg.m_lSourceType != CDataSrcDlg::kTypedSourceType) {
             // A browsed item without a definition gets one.
@@ -155,23 +175,18 @@
     }
     if (!done) return;
 
-    if (m_pGraph->getTimeBased()) {
-        BSTR timeField = nullptr;
-        editor->get_TimeField(&timeField);
-        if (take(timeField).IsEmpty()) {
-            ResMessageBox(this, IDS_NO_TIME_COLUMN, MB_ICONSTOP);
-            return;
-        }
-    }
-    BSTR unique = nullptr, alias = nullptr;
-    editor->get_UniqueId(&unique);
-    editor->get_AliasName(&alias);
-    m_dataSourceId = take(unique);
-    m_lastChosenDataSourceId = m_dataSourceId;
-    CString name = take(alias);
-    // A definition without an alias is known by its id.
-    if (name.IsEmpty()) name = m_dataSourceId;
-    SetDataSourceName(name);
+    const ChosenDefinition chosen = readChosenDefinition(editor);
+    if (m_pGraph->getTimeBased() && chosen.timeField.IsEmpty()) {
+        ResMessageBox(this, IDS_NO_TIME_COLUMN, MB_ICONSTOP);
+        return;
+    }
+    // Without an id there is nothing a pen could refer to: the page keeps its data source.
+    if (chosen.id.IsEmpty()) return;
+
+    // The ids and the name change together, after the last check.
+    m_dataSourceId = chosen.id;
+    m_lastChosenDataSourceId = chosen.id;
+    SetDataSourceName(chosen.name);
     MarkChanged(bit(kBitDataSource));
 }
 
